In normal mode the development server answers as fast as it can, so a slow server that still gives a correct reply cannot be imitated. Let a request ask for a late reply with a `delay_ms` query parameter, so that client time-outs and loading states can be tried.

In the switch on the mode, `Mode::Normal` returns `Unhandled` immediately, so the request goes straight on to its route. The next case, `Mode::Down`, does wait, but it finishes with status 503. Between these two there is no way to get the ordinary body late. That is the situation in which a client should keep waiting, show that it is loading and then accept the answer, and also the one in which a time-out set too short does harm.

I put the wait in the `Mode::Normal` case, because every request that reaches a route in normal mode passes through it and no route needs its own code. A new mode would have to be declared in the header and would slow down all requests alike. A query parameter lets one request be slow while others stay fast, and it leaves the path unchanged, so `countPath` should still count the request under the same address. The opening comment describes the order in which a request is handled, so it has to mention the wait as well.

The wait needs two bounds. A very large number must not hold a server thread for that long, so the end time is capped at `deadline`, which `running` already uses for hostile replies. `stop` must not have to sit through a delay either, so the loop also checks `stopping_` and sleeps in steps of 20 ms. A request without the parameter gets a delay of 0, the loop condition is false at once, and it proceeds as it does today. A negative number behaves the same way.

Today a request with `delay_ms=3000` is passed to its route immediately, as if the parameter were absent. With the wait it reaches the same route after about three seconds. With `delay_ms=50` the loop sleeps three times, so the reply comes after roughly 60 ms; the value is therefore a minimum and not an exact time. A test should pin down that a delayed request returns the same status and body as an undelayed one, that it takes at least the requested time, and that `stop` returns promptly while a long delay is running.

@@ -3,9 +3,10 @@
  * loopback, and can be told to misbehave. The constructor registers the handlers, start binds a
  * port and listens on a separate thread, and stop ends running replies before joining it. A
  * request is first logged, then checked against the not-found and stalled paths, then against the
- * current mode; in normal mode it goes on to its route. Ad pages carry size and hue in the
- * picture's name, which the image route parses back to draw it. Handlers run on server threads, so
- * mu_ guards the log, the path sets and the configurable texts.
+ * current mode; in normal mode it goes on to its route, at once or after the wait that
+ * delay_ms in its query gives in milliseconds. Ad pages carry size and hue in the picture's name,
+ * which the image route parses back to draw it. Handlers run on server threads, so mu_ guards the
+ * log, the path sets and the configurable texts.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -302,7 +303,16 @@
     // the deadline.
     auto running = [this, deadline] { return mode_ != Mode::Normal && std::chrono::steady_clock::now() < deadline; };
     switch (m) {
-      case Mode::Normal: return httplib::Server::HandlerResponse::Unhandled;
+      case Mode::Normal: {
+        // A slow but correct server: delay_ms=3000 in the query holds the request for three seconds
+        // before its route answers as usual. The wait ends early at the deadline or when the server
+        // stops; without the parameter, or with a negative number, there is none.
+        auto delay = std::chrono::milliseconds(intParam(req, "delay_ms", 0));
+        auto until = std::min(std::chrono::steady_clock::now() + delay, deadline);
+        while (std::chrono::steady_clock::now() < until && !stopping_)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return httplib::Server::HandlerResponse::Unhandled;
+      }
       case Mode::Down:
         // A server that has gone away behind an open port: it never answers.
         while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
